In the core benchmarks, `Prepare` and `Frame` each carry the same setup, timed loop, reporting and cleanup, and differ only in the work they time. `Parse`, `Prepare` and `Frame` also each spell out the same unit and complexity settings when they are registered. A correction to how a mobile is set up or measured therefore has to be repeated, and a missed copy would make the figures hard to compare. Keep the shared parts in one place each, so that a benchmark states only what is particular to it. Benchmark names, scales, units, counters and the timed work must stay as they are.

`Prepare` and `Frame` have the same skeleton. Each creates an empty `Mobile`, fills it through `Parsed` with the text that `GenerateDescription` returns for `state.range(0)`, and runs the library's loop with `benchmark::DoNotOptimize(mobile.items.data)` at the end of every iteration. Each then sets the items processed from `mobile.reachable.count`, sets the complexity N and frees the mobile. The real difference is one call to `PrepareDynamics` in the first, and a clock step followed by `UpdateAngles` in the second.

The copies have already drifted in small ways. `Prepare` explains that the counter means reachable items per second and that the mobile is freed outside the timed part, while `Frame` does both things without saying so. That is harmless today, but a change to the counter or to the `DoNotOptimize` target in one of them would be easy to miss in the other. The two results would then no longer be measured in the same way, although they look alike in the output.

I move the skeleton into a function template, `TimeOnParsed`, which takes the state and a callable named `step`. It builds the mobile, calls `step(mobile)` once per iteration, reports and frees. `Prepare` passes a lambda that calls `PrepareDynamics(mobile, 1)`. `Frame` passes one that advances the clock and calls `UpdateAngles(mobile)`. I make the callable a template parameter rather than a `std::function`, because an indirect call inside the timed loop would add its own cost, which matters most at scale 1, where the work is smallest. With the lambda's type known, an optimised build will probably inline the call.

The library's fixture classes are the obvious alternative, since they offer setup and teardown hooks. I decide against them because a benchmark defined on a fixture is reported with the fixture's name in front of its own, which would break any filter or saved comparison that uses `Prepare` or `Frame`. Two small helpers, one for setup and one for the closing reports, would also work, but they would leave the loop and its `NOLINT` remark duplicated, and every benchmark would have to remember to call both.

`Parse` stays outside the template. It parses into a fresh mobile and frees it within each iteration, because allocation and freeing are part of what it measures, and it reports bytes rather than items. Bending the shared function to cover that would need options that only one caller uses, so `Parse` shares the registration settings and nothing more.

For the registration, the three `BENCHMARK` lines all repeat `Unit(benchmark::kMicrosecond)` and `Complexity(benchmark::oN)` after `Apply(ScaleArguments)`. The applied function already receives the benchmark object, so it can set the unit and the fit itself, next to the comment that explains why the scales serve as N. Since it then does more than supply arguments, I rename it `ConfigureScales`. It is static, so no other file can depend on the old name.

The clock in `Frame` needs some care. `now` has to persist across iterations, so it stays a local variable of `Frame` and the lambda captures it by reference. With three iterations, the present loop sets the clock to 1050, 1100 and 1150, and the lambda sets the same three values in the same order. If the library calls `Frame` again with a different iteration count, `now` starts at 1000 again, as it does now. A static variable would carry the old time into the next run.

The counters come out the same too. The generated description has 11 items per unit of scale, all of them reachable, so at scale 10 `mobile.reachable.count` should be 110. For 1000 iterations, both the present code and `TimeOnParsed` pass 110000 to `SetItemsProcessed` and 10 to `SetComplexityN`. The count is still read after the loop and before `FreeMobile`, which matters because freeing the mobile releases the tables it comes from. Parsing remains before the loop and freeing after it, so neither enters the timed part.

No unit test fits here, since timings vary from run to run. What is worth checking is the shape of the output: `Parse`, `Prepare` and `Frame` should each still be listed at 1, 10, 100 and 1000, in microseconds, with a linear fit after them. `Prepare` and `Frame` should still show items per second, and `Parse` bytes per second. Comparing timings at scale 1 in an optimised build would confirm that passing the work as a callable costs nothing noticeable.

@@ -11,11 +11,12 @@
 // parsing is timed.
 static void Discard(const char*, uint32_t, void*) {}
 
-static void ScaleArguments(benchmark::internal::Benchmark* bench) {
+static void ConfigureScales(benchmark::internal::Benchmark* bench) {
     // Each benchmark runs at scales 1, 10, 100 and 1000, the N values from which Complexity fits
     // O(N).
     for (int scale : {1, 10, 100, 1000})
         bench->Arg(scale);
+    bench->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 }
 
 static void Parsed(Mobile& mobile, const std::string& text) {
@@ -23,6 +24,21 @@
     // from.
     SetTestClock(1000);
     ParseMobileDescription(mobile, text.data(), (uint32_t)text.size(), Discard);
+}
+
+// Times `step` on one mobile parsed at the benchmark's scale. The mobile is parsed before the loop
+// and freed after it, both outside the timed part.
+template <typename Step> static void TimeOnParsed(benchmark::State& state, Step step) {
+    Mobile mobile = {};
+    Parsed(mobile, GenerateDescription((int)state.range(0)));
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
+        step(mobile);
+        benchmark::DoNotOptimize(mobile.items.data);
+    }
+    // Reported as reachable items per second.
+    state.SetItemsProcessed((int64_t)state.iterations() * mobile.reachable.count);
+    state.SetComplexityN(state.range(0));
+    FreeMobile(mobile);
 }
 
 static void Parse(benchmark::State& state) {
@@ -39,40 +55,24 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(Parse)->Apply(ScaleArguments)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(Parse)->Apply(ConfigureScales);
 
 static void Prepare(benchmark::State& state) {
-    Mobile mobile = {};
-    Parsed(mobile, GenerateDescription((int)state.range(0)));
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
-        // PrepareDynamics runs again on the same mobile in every iteration rather than on a
-        // freshly parsed one.
-        PrepareDynamics(mobile, 1);
-        benchmark::DoNotOptimize(mobile.items.data);
-    }
-    // Reported as reachable items per second.
-    state.SetItemsProcessed((int64_t)state.iterations() * mobile.reachable.count);
-    state.SetComplexityN(state.range(0));
-    // The mobile is freed after the loop, outside the timed part.
-    FreeMobile(mobile);
+    // PrepareDynamics runs again on the same mobile in every iteration rather than on a freshly
+    // parsed one.
+    TimeOnParsed(state, [](Mobile& mobile) { PrepareDynamics(mobile, 1); });
 }
-BENCHMARK(Prepare)->Apply(ScaleArguments)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(Prepare)->Apply(ConfigureScales);
 
 static void Frame(benchmark::State& state) {
-    Mobile mobile = {};
-    Parsed(mobile, GenerateDescription((int)state.range(0)));
     uint32_t now = 1000;
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
+    TimeOnParsed(state, [&now](Mobile& mobile) {
         // The clock advances 50 per frame (1050, 1100, …), so each UpdateAngles call sees a later
         // time.
         SetTestClock(now += 50);
         UpdateAngles(mobile);
-        benchmark::DoNotOptimize(mobile.items.data);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * mobile.reachable.count);
-    state.SetComplexityN(state.range(0));
-    FreeMobile(mobile);
+    });
 }
-BENCHMARK(Frame)->Apply(ScaleArguments)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(Frame)->Apply(ConfigureScales);
 
 BENCHMARK_MAIN();
